The flattening tests check that a stamped page becomes a picture and that the seal is seen in the right place. They do not check that the page underneath keeps its form. A page that came out with different boxes or a different rotation could still pass as long as it looked right, and a lost link or form field would go unnoticed. Please cover that flattening keeps a page's media box, crop box and rotation, and that annotations stay on the page where they were. The placement test should also include pages turned by 180 degrees.

Flattening makes two promises about a stamped page. Its content becomes a picture, and the rest of the page, meaning its boxes, rotation, links and form fields, stays as it was. The placement test covers the first promise well. It asserts that the only XObject is "/Image", renders the output and measures where the ink lies. The second promise is tested only indirectly, through what the rendering looks like.

That indirect view has a blind spot, because renderPage shows the page over its CropBox and already turned. Suppose flattening shrank the media box to the crop box, or drew the picture already turned and dropped /Rotate. The rendered page would look the same, the ink centre would still be near 35 and 30 mm, and the test would pass. Yet the document would have changed for anything that reads the media box or the rotation, such as a print workflow. I therefore want to compare the page entries themselves, not only the pixels.

The placement test is the right place for that comparison, because its page is already awkward. The media box is QRectF(-100, 50, 200 * Pt, 150 * Pt), so its lower left corner is at (-100, 50), and the crop box is inset by 30 mm and 20 mm. In PDF points the media box runs to about (466.9, 475.2), while the crop box starts at about (-15.0, 106.7). If an output page had a media box equal to its crop box, the present checks would see the same 120 by 90 mm page and accept it. With the new check, the "/MediaBox" string of the output differs from that of the input, and the test fails for that rotation.

I compare the input file with the output file and do not write out expected numbers. The fixture decides how many decimals it writes, so hard-coded strings would tie this test to that formatting. Reading both files through the same helper asks the question directly: are these entries what they were? The helper uses getAttribute, so an inherited box or rotation counts the same as one set on the page itself, and unparseResolved gives a plain string that gtest prints clearly on failure. An entry that is absent comes back as "null", so a crop box or rotation that appears from nowhere is also caught.

The loop currently runs over 0, 90 and 270 and leaves out 180, although PageFrame names it as one of the four possible turns. A half turn is a separate case, because the page keeps its width and height while both axes are reversed. A mistake in one sign could therefore leave the page size right and put the picture in the wrong place. The expected centre stays at 35 and 30 mm, because the placement is measured on the page as seen. The comment on the tolerance speaks of three rotations, so it has to say four.

Annotations need their own case, because the blank pages of the placement test are made only from boxes, a rotation, a user unit and an optional bar. The addDocumentParts fixture puts a link and a filled text field on page 1, which is what flattening must leave live above the picture. It also adds an outline entry for page 2, so the source document gets two pages.

For each annotation I record the /Subtype together with the /Rect and compare the whole list with the list from the input. Counting the annotations would miss one that moved, and checking the subtypes alone would miss the same thing. An empty list on both sides would make the comparison meaningless, so the test first asserts that the input page has annotations. It also asserts that the page really names one "/Image", which rules out passing because the page was never flattened.

The annotation case does not render the result or extract its text, so it needs no popplerAvailable guard, and 72 dpi is enough because it never looks at the pixels. The checks compare the named entries of the page and not whole files, since the content and resources are meant to change. The field's value is outside what these checks pin down; they cover the annotation's kind and place.

@@ -28,6 +28,32 @@
             kinds.push_back(xobjects.getKey(key).getDict().getKey("/Subtype").getName());
     }
     return kinds;
+}
+
+// The page's boxes and rotation, its own or inherited, as the file writes them ("null" if absent).
+std::vector<std::string> pageGeometry(const QString &file, int page)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(file).constData());
+    QPDFPageObjectHelper helper(pdf.getAllPages().at(size_t(page)));
+    std::vector<std::string> entries;
+    for (const char *key : {"/MediaBox", "/CropBox", "/Rotate"})
+        entries.push_back(helper.getAttribute(key, false).unparseResolved());
+    return entries;
+}
+
+// The page's annotations in order, each as its subtype and rectangle.
+std::vector<std::string> annotationPlaces(const QString &file, int page)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(file).constData());
+    std::vector<std::string> places;
+    QPDFObjectHandle annots = QPDFPageObjectHelper(pdf.getAllPages().at(size_t(page))).getAttribute("/Annots", false);
+    if (annots.isArray()) {
+        for (QPDFObjectHandle &annot : annots.getArrayAsVector())
+            places.push_back(annot.getKey("/Subtype").getName() + " " + annot.getKey("/Rect").unparseResolved());
+    }
+    return places;
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     // therefore has to follow boxes whose origins are not zero.
     page.media = QRectF(-100, 50, 200 * Pt, 150 * Pt);
     page.crop = QRectF(-100 + 30 * Pt, 50 + 20 * Pt, 120 * Pt, 90 * Pt);
-    for (const int rotate : {0, 90, 270}) {
+    for (const int rotate : {0, 90, 180, 270}) {
         page.rotate = rotate;
         StampRequest request;
         request.input = dir.filePath(QStringLiteral("blank.pdf"));
@@ -83,6 +109,8 @@
         request.flatten.dpi = 200;
         ASSERT_TRUE(stampPdf(request).ok()) << rotate;
         ASSERT_EQ(xobjectKinds(request.output, 0), std::vector<std::string>{"/Image"});
+        // The rendering shows only the turned crop box, so the entries themselves are compared too.
+        EXPECT_EQ(pageGeometry(request.output, 0), pageGeometry(request.input, 0)) << rotate;
         const QImage image = renderPage(request.output, 1, Dpi);
         const QRectF ink = inkBounds(image);
         ASSERT_FALSE(ink.isEmpty()) << rotate;
@@ -90,10 +118,29 @@
         // at 200 dpi gives about 35.05 mm.
         const QPointF centre = ink.center() * 25.4 / Dpi;
         EXPECT_NEAR(centre.x(), 35, 0.3) << rotate;
-        // The 0.3 mm tolerance is about 2.4 px at 200 dpi, and it must hold for each of the three
+        // The 0.3 mm tolerance is about 2.4 px at 200 dpi, and it must hold for each of the four
         // rotations.
         EXPECT_NEAR(centre.y(), 30, 0.3) << rotate;
     }
+}
+
+TEST(StampFlatten, AnnotationsStayLiveAboveThePicture)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.pdf"));
+    writeTextPdf(text, 2);
+    StampRequest request;
+    request.input = dir.filePath(QStringLiteral("parts.pdf"));
+    request.output = dir.filePath(QStringLiteral("flat.pdf"));
+    addDocumentParts(text, request.input);
+    const std::vector<std::string> before = annotationPlaces(request.input, 0);
+    ASSERT_FALSE(before.empty());
+    request.marks.push_back(roundSeal());
+    request.flatten.dpi = 72;
+    const StampOutcome outcome = stampPdf(request);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    ASSERT_EQ(xobjectKinds(request.output, 0), std::vector<std::string>{"/Image"});
+    EXPECT_EQ(annotationPlaces(request.output, 0), before);
 }
 
 TEST(StampFlatten, EncryptedDocumentStaysEncrypted)
